`tarvvovad --quit` asks the running program to end and always gives it ten seconds. An installer on a slow machine may need longer, and a script that wants a quick answer may need less, but neither can say so. Please let the wait be given on the command line as `--quit SECONDS`, a whole number from 1 to 3600. Plain `--quit` keeps its ten seconds, and the "still running" message names the wait that was used. A value that is not such a number should be refused with a message and exit status 2, without asking the running program to end.

The quit mode is built around one constant, `kQuitWaitMs`, set to 10000. `quit_running_program` passes it to `gui_end_instance` as the timeout and divides it by 1000 for the message that says the program is still running. The function takes no parameter, and `main` enters it when `argc == 2` and the argument is `--quit`. The wait is therefore fixed when the program is built.

The comment above the constant says who the mode is for: an installer that replaces the program's files next. Such a caller cares about the length of the wait. If the program needs twelve seconds to end, the installer gets status 1 after ten and has to loop or give up. A script that would rather fail after two seconds has to sit through all ten. The host operation already takes its timeout as an argument, so the limit comes from this code and not from the layer below it.

I take the number as an optional word after `--quit`, because the mode is already chosen by its first argument and the number has no meaning in any other mode. A separate option such as a timeout switch would need rules about order and about appearing without `--quit`. An environment variable would be harder to discover and could affect a plain `--quit` by accident.

The unit is seconds, not milliseconds. The existing message speaks of seconds, and with a millisecond argument the division by 1000 would print 1 for a wait of 1500. So I keep the value in seconds throughout and convert once, where the timeout Value is made. The default becomes `kQuitWaitSeconds`, 10, which gives the same 10000 ms as today. The multiplication is done in `int64_t`, the type `value_int` takes, although the upper limit of 3600 seconds would also fit in an `int`.

The range needs both ends. Zero would mean asking the program to end and judging it at once, which almost always reports that it is still running, and the message would then speak of zero seconds. I refuse it, since it is more likely a mistake than a wish. At the top, an hour is far beyond any reasonable shutdown, and a limit there catches somebody who passes milliseconds: 10000 is refused and does not turn into a wait of nearly three hours.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. `std::atoi` would read `45s` as 45 and `soon` as 0, so it cannot tell a typing error from a number. `from_chars` also reports overflow through its error code, skips no leading spaces and does not depend on the locale. An empty argument fails as well, because there is no digit to read. It does accept a minus sign for a signed type, but the lower bound of 1 rejects any such value, and a word that begins with a dash does not get that far anyway.

That last point is a deliberate choice in `quit_mode`. It accepts `--quit` alone, or `--quit` with one more word that does not begin with a dash. Today `--quit --help` fails the `argc == 2` test and goes on to the later branches, probably ending in the command-line search, which has its own way of treating options. I do not want to change that answer, so option-like words and longer command lines keep the route they have now. The price is that `--quit -5` gets whatever that route says about it and not the new message, which I find acceptable.

For a word that is taken as the number but is not a valid one, `quit_command` prints the allowed range and the word itself to standard error and returns `app::kExitUsage`, which is 2. The `--autostart` mode also documents 2 for a bad argument, so a script can treat both alike. Status 1 would be wrong here, because for `--quit` it means that the program is still running, and an installer could act on that. The check runs before `quit_running_program` is called, so a typing error never closes somebody's window.

Take `--quit 45` as an example. Under the present lines `argc` is 3, the condition fails, and the running program is not asked to end by this branch. Under the new lines `quit_seconds` yields 45, the timeout is 45000 ms, and if the program is still there afterwards the message names 45 seconds and the status is 1. With `--quit 45s` the parse stops at the `s`, which is not the end of the text, so the new message appears and the status is 2. Plain `--quit` gives 10000 ms and names 10 seconds, before and after.

The helpers belong beside `quit_running_program`, inside the same conditional block as the code that calls the GUI host, since the dispatch in `main` sits in a matching block. A build without the window then has no unused functions in its anonymous namespace and treats `--quit` as it does now. Two standard headers are needed: `<charconv>` for the parser and `<system_error>` for `std::errc`. The comment above the quit code has to name the optional number and the third exit status, or it would be false.

The help text is kept by another part of the program, and it probably describes `--quit` without a number. It deserves a follow-up there. Until then the refusal message shows the form with an example, so a user who gets the number wrong at least learns the right shape.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `45s`, an empty word and a number too large for an `int` give status 2 and leave a running instance alone. With no instance running, `--quit 5` should return 0 just as `--quit` does. An instance that does not end within a short wait such as `--quit 1` should give status 1 and a message naming 1 second, which also makes that path cheaper to test than it is with a fixed ten seconds.

@@ -1,9 +1,11 @@
 // The program's entry: starts the runtime, creates the globals and the
 // function values, stores the page text, then runs the command-line search
 // or the window.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/arguments.h"
 #include "app/autostart.h"
@@ -161,14 +163,35 @@
     return true;
 }
 
-// tarvvovad --quit: ends the running program (an installer replaces its
-// files next) and waits for it. 0 when it ended or none ran, 1 when it is
-// still running.
-constexpr int kQuitWaitMs = 10000;
-
-int quit_running_program() {
+// tarvvovad --quit [SECONDS]: ends the running program (an installer
+// replaces its files next) and waits for it, at most SECONDS. 0 when it
+// ended or none ran, 1 when it is still running, 2 when SECONDS is no
+// usable number (the running program is then left alone).
+constexpr int kQuitWaitSeconds = 10;  // without SECONDS
+constexpr int kQuitWaitSecondsMax = 3600;
+
+// Whether the command line is --quit, alone or with one word for SECONDS.
+// A further option in that place (--quit --help) is not taken for a number.
+bool quit_mode(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--quit") != 0) return false;
+    return argc == 2 || (argc == 3 && argv[2][0] != '-');
+}
+
+// Reads SECONDS: a whole number from 1 to kQuitWaitSecondsMax with nothing
+// before or after it. false (seconds unchanged) for any other text.
+bool quit_seconds(const char* text, int* seconds) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (n < 1 || n > kQuitWaitSecondsMax) return false;
+    *seconds = n;
+    return true;
+}
+
+int quit_running_program(int wait_seconds) {
     Ref id(value_string(TARV_APP_ID));
-    Ref timeout(value_int(kQuitWaitMs));
+    Ref timeout(value_int(int64_t{wait_seconds} * 1000));
     Ref outcome(gui_end_instance(id, timeout));
     if (app::equals_text(outcome, "none")) {
         std::fprintf(stderr, "没有正在运行的 tarvvovad。\n");
@@ -178,8 +201,20 @@
         std::fprintf(stderr, "已关闭正在运行的 tarvvovad。\n");
         return 0;
     }
-    std::fprintf(stderr, "正在运行的 tarvvovad 没有在 %d 秒内退出。\n", kQuitWaitMs / 1000);
+    std::fprintf(stderr, "正在运行的 tarvvovad 没有在 %d 秒内退出。\n", wait_seconds);
     return 1;
+}
+
+// The quit mode as quit_mode recognised it. SECONDS is checked first: a
+// mistyped number must not close the running program.
+int quit_command(int argc, char** argv) {
+    int seconds = kQuitWaitSeconds;
+    if (argc == 3 && !quit_seconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "等待秒数必须是 1 到 %d 之间的整数，而不是“%s”。\n", kQuitWaitSecondsMax, argv[2]);
+        std::fprintf(stderr, "例如：tarvvovad --quit 30\n");
+        return app::kExitUsage;
+    }
+    return quit_running_program(seconds);
 }
 #endif
 
@@ -213,8 +248,8 @@
         app::print_help(stdout, app::WindowNote::not_built);
 #endif
 #if TARV_HAVE_GUI
-    } else if (argc == 2 && std::strcmp(argv[1], "--quit") == 0) {
-        status = quit_running_program();
+    } else if (quit_mode(argc, argv)) {
+        status = quit_command(argc, argv);
 #endif
     } else if (argc >= 2 && std::strcmp(argv[1], "--autostart") == 0) {
         status = app::autostart_command(argc, argv);
